The GTK test runner starts its own session bus when none is given, but it copes badly when `dbus-daemon` fails to come up. A daemon that never prints its address hangs the run forever, one that ends early leaves no bus and no message, and an address cut off before its newline is exported as if it were good. An unwritable config file goes unnoticed too. In these cases the runner should say on stderr why there is no private bus, leave the bus address unset, and carry on with the tests within a bounded time.

The `PrivateSessionBus` constructor writes a config file, spawns `dbus-daemon` and reads the bus address one byte at a time from the daemon's stdout. Only one failure is reported by the constructor's own body today: a `Glib::Error` from the spawn itself, for instance when the program is not installed. Everything that can go wrong after a successful spawn is either silent or worse, and those cases are what I want to cover.

The read loop is the main problem. It runs while `read` returns 1 and the byte is not a newline, so it has no time limit. If the daemon starts but never prints, `read` blocks and the test binary hangs before any test has run, with nothing on the terminal to explain it. The loop also treats end of file, a read error and a newline as the same event. After it ends, the only check is whether `address` is empty.

Two concrete inputs show the effect. Suppose the daemon writes `unix:path=/tmp/bu` and dies before the newline. Under the present lines `address` is that fragment, which is not empty, so it goes into `DBUS_SESSION_BUS_ADDRESS` and later connections fail far from the cause. Under the new lines `readAddress` reaches end of file without a newline and returns an empty string, the variable is left alone, and stderr carries the reason. With the complete line `unix:path=/tmp/bus-1` followed by a newline, both versions export exactly `unix:path=/tmp/bus-1`.

The second input is a daemon that rejects its config and exits at once. Today the first `read` returns 0, `address` stays empty, the `setenv` is skipped and nobody is told. The daemon's own complaint is lost as well, because the spawn flags send its stderr to `/dev/null`. With the change, the runner prints the same `no private session bus` line that the spawn failure already uses, with its own reason in the parentheses. I move that line into a small `report` function so that the wording stays identical for each reason.

For the time limit I use `poll` before each `read`, against a deadline taken once from `g_get_monotonic_time`. A fixed timeout on each `poll` would be simpler, but a daemon that trickles bytes without a newline could then extend the wait indefinitely. Computing the remaining milliseconds on every pass bounds the whole wait. The remainder is checked before it reaches `poll`, because a negative timeout there means waiting forever, which is the very thing I am removing. Ten seconds is a judgement: a healthy daemon probably answers in a small fraction of that, and a loaded machine still has ample room.

Interrupted calls need their own treatment. At present a `read` that fails with `EINTR` ends the loop and leaves whatever has been collected so far, which is another way to obtain a cut address. In `readAddress`, `EINTR` from either `poll` or `read` goes back to the top of the loop, where the deadline is checked again. Any other error returns an empty string, as does end of file. When the daemon closes its end of the pipe, `poll` wakes up and `read` returns 0, so an early exit is noticed immediately and does not cost the full ten seconds.

Once the address is missing, the daemon should not be left running for the length of the tests. The destructor already signals, waits and closes the pid, so I put those steps into `stop` and let both places call it. The signal has to differ, though. The destructor keeps `SIGTERM`, which suits a bus that is working normally. A daemon stuck during startup may have installed a handler for `SIGTERM` that it never gets round to serving, and then `waitpid` would simply move the hang to a later line. The failure path therefore sends `SIGKILL`.

`stop` sets `pid_` back to 0 after reaping the child. Without that, the destructor would signal and wait for a pid that the failure path has already released, and the system could have given that number to another process. If the daemon had already ended by itself, it is still an unreaped child at that point, so the `kill` is harmless and `waitpid` collects it. The folder is a member, so it still outlives the daemon in both paths.

The config file is the remaining silent case. The temporary `std::ofstream` is destroyed at the end of the statement, and nothing looks at its state, so a full disk or a failed open only shows up as a daemon that exits. I give the stream a name, close it explicitly so that a failed flush is included, and test it before spawning. If the write failed, starting the daemon is pointless, and a message naming the path is more useful than one about a missing address. An empty folder path needs no new message, since `TempFolder` already records a failure when it cannot make the folder.

I considered making these failures fatal, but the existing spawn failure reports and returns, and the tests then run without the private bus. Probably many of them need no bus at all. Following the same course keeps one policy for each way in which the bus can fail to start, and a stderr line is enough to explain any test that does depend on it.

This code runs before the tests, so the natural check is from outside, with a substitute `dbus-daemon` placed first in `PATH`, which the spawn searches. One substitute should exit silently, one should print a fragment without a newline, and one should sleep without printing. Each should give the stderr line, leave `DBUS_SESSION_BUS_ADDRESS` unset and let the tests proceed, the sleeping one after about ten seconds. A run with the real daemon should still export its full address and leave no daemon process behind.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <gtkmm/main.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -28,10 +30,16 @@
     if (folder_.path().empty()) return;
     const std::string dir = folder_.text();
     const std::string config = dir + "/session.conf";
-    std::ofstream(config) << "<busconfig><type>session</type><listen>unix:dir=" << dir
-                          << "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
-                             "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
-                             "<allow own=\"*\"/></policy></busconfig>\n";
+    std::ofstream file(config);
+    file << "<busconfig><type>session</type><listen>unix:dir=" << dir
+         << "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
+            "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
+            "<allow own=\"*\"/></policy></busconfig>\n";
+    file.close();
+    if (!file) {
+      report("cannot write " + config);
+      return;
+    }
     int out = -1;
     try {
       Glib::spawn_async_with_pipes(
@@ -41,27 +49,58 @@
           Glib::SPAWN_SEARCH_PATH | Glib::SPAWN_DO_NOT_REAP_CHILD | Glib::SPAWN_STDERR_TO_DEV_NULL,
           [] { prctl(PR_SET_PDEATHSIG, SIGTERM); }, &pid_, nullptr, &out, nullptr);
     } catch (const Glib::Error& e) {
-      std::fprintf(stderr, "shuolan_gtk_tests: no private session bus (%s)\n", e.what().c_str());
+      report(e.what().c_str());
       return;
     }
-    std::string address;
-    char c;
-    while (read(out, &c, 1) == 1 && c != '\n') address += c;
+    const std::string address = readAddress(out);
     close(out);
-    if (!address.empty()) Glib::setenv("DBUS_SESSION_BUS_ADDRESS", address, true);
+    if (address.empty()) {
+      report("dbus-daemon ended, or ran for " + std::to_string(kStartSeconds) + " s, without printing its address");
+      stop(SIGKILL);  // a daemon stuck in its start may never act on SIGTERM
+      return;
+    }
+    Glib::setenv("DBUS_SESSION_BUS_ADDRESS", address, true);
   }
   // The daemon ends before its folder (and socket) goes.
-  ~PrivateSessionBus() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-      g_spawn_close_pid(pid_);
-    }
-  }
+  ~PrivateSessionBus() { stop(SIGTERM); }
   PrivateSessionBus(const PrivateSessionBus&) = delete;
   PrivateSessionBus& operator=(const PrivateSessionBus&) = delete;
 
  private:
+  // Ample for a loaded machine: a daemon silent for longer is taken for hung.
+  static constexpr int kStartSeconds = 10;
+
+  static void report(const std::string& reason) {
+    std::fprintf(stderr, "shuolan_gtk_tests: no private session bus (%s)\n", reason.c_str());
+  }
+  // The line the daemon prints once it listens, without its newline. Empty when the daemon ends or
+  // the time runs out before the newline: a cut address is no address.
+  static std::string readAddress(int out) {
+    const gint64 deadline = g_get_monotonic_time() + kStartSeconds * G_USEC_PER_SEC;
+    std::string address;
+    for (;;) {
+      const gint64 left = (deadline - g_get_monotonic_time()) / 1000;  // in ms, for poll
+      if (left <= 0) return {};
+      pollfd ready{out, POLLIN, 0};
+      const int polled = poll(&ready, 1, static_cast<int>(left));
+      if (polled == 0) return {};
+      char c = 0;
+      const ssize_t got = polled > 0 ? read(out, &c, 1) : -1;
+      if (got < 0 && errno == EINTR) continue;
+      if (got != 1) return {};
+      if (c == '\n') return address;
+      address += c;
+    }
+  }
+  // Ends the daemon, if one runs, and reaps it.
+  void stop(int signum) {
+    if (pid_ <= 0) return;
+    kill(pid_, signum);
+    waitpid(pid_, nullptr, 0);
+    g_spawn_close_pid(pid_);
+    pid_ = 0;
+  }
+
   // Lives as long as the process's tests: the bus's socket is in it.
   testsupport::TempFolder folder_{"shuolan-unit-bus-XXXXXX"};
   GPid pid_ = 0;
